Some failures in the Chinese numeral tests do not say which input went wrong. When a check on an empty text fails, nothing visible follows the comparison. A failing character is reported as a bare decimal number, which nobody can match to a numeral at a glance. When the character table has the wrong length, its contents are not shown. Make the failure messages of the digit sequence, character, structure, section value and general text form checks show the input unmistakably, with its code points, so a broken row can be found from the log alone. What is checked must stay the same.

Several tests here walk a table in a loop, so a failure's line number is the same for every row. The text streamed after the assertion is what identifies the row. In the checks of is_plain_digit_sequence, is_valid_numeral and parse_numeral_section that text is the raw `text` pointer, and in the numeral_to_string check it is `c.in`. This works as long as the input has visible characters.

It stops working for the empty input. The first three tables each contain a row whose text is "". If is_valid_numeral starts to return false for it, the assertion prints the two boolean values and then streams an empty string. The reader sees no input and cannot tell whether the row is empty or the message was forgotten.

The test of is_number_char has a different weakness. It casts each char32_t to uint32_t and streams the result, so a failure on 零 ends in 38646 and a failure on 3 ends in 51. To find the character, the reader has to convert the number to hexadecimal and look it up. The assertion that the table has 34 characters streams nothing at all, so it gives the wrong size without showing which characters are still there.

I want one small helper, input_note, that takes decoded code points and returns a description. It puts the text in quotes and then lists the code points in the usual U+ notation in brackets, or the word empty when there are none. Under the new lines, the failing empty row ends in `input "" (empty)`, and 零 ends in `input "零" (U+96F6)`. A text such as 一萬 gives `input "一萬" (U+4E00 U+842C)`.

Quotes alone would solve the empty case, and streaming the encoded character alone would solve the decimal number. I still prefer to print both forms everywhere, because these inputs mix variant characters for the same numeral, such as 萬 and 万. A log viewer may lack the glyphs or render them too small to tell apart, and the code point settles the question. A single helper also keeps the wording the same across the checks, which matters when someone searches a log.

The helper takes a std::u32string_view, because the functions under test already work on decoded text and u32 produces it. For the quoted part it calls unicode::encode, which common/unicode.h declares next to decode. A single character is passed as a one-element std::u32string. Each code point is formatted with std::snprintf into a buffer of 16 bytes. Even a 32-bit value of eight hexadecimal digits, with the leading space and the U+ prefix, takes 11 characters and a terminator, so nothing is cut off. This needs <cstdio>, and I include <string> as well because the helper builds a std::string itself.

I leave expect_converted alone. It already prints its input, and it passes the UTF-8 text straight to convert_chinese_numbers, so its inputs can be whole sentences. A code point list for a sentence would be much longer than the sentence and would bury the part that matters. The checks I change mostly take short numerals, where the list stays readable. The one long list is the character table itself, and there the complete contents are exactly what someone looking for a lost character needs.

No expectation changes: the tables, the compared values and the required size of 34 all stay, and only the streamed text differs. Since googletest evaluates that text only when an assertion fails, a passing run never calls the helper. I therefore do not rely on a green run to show that the messages are right. The way to check them is to flip the expected value of an empty row and of one ordinary row locally, read the two messages, and restore the values. The three loops over pairs also get braces, because the longer message would otherwise push the single lines of two of them, those for is_plain_digit_sequence and parse_numeral_section, past the width the file keeps to, and the third should look the same.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "common/unicode.h"
 
 namespace quorin::transcribe::text {
@@ -25,6 +28,19 @@
 void expect_converted(const TextCase (&cases)[N]) {
   // The input is printed on failure, since the rows of a table share one line number.
   for (const auto& c : cases) EXPECT_EQ(convert_chinese_numbers(c.in), c.out) << c.in;
+}
+
+// Describes the input of a failed check. The quotes keep an empty input visible, and the code
+// points tell variant forms apart even where the log has no glyphs for them.
+std::string input_note(std::u32string_view text) {
+  std::string note = "input \"" + unicode::encode(text) + "\" (";
+  if (text.empty()) note += "empty";
+  for (size_t i = 0; i < text.size(); ++i) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "%sU+%04X", i == 0 ? "" : " ", static_cast<unsigned>(text[i]));
+    note += code;
+  }
+  return note + ")";
 }
 
 TEST(ChineseNumeralsTest, PlainDigitSequence) {
@@ -34,16 +50,18 @@
       {"一九九八", true}, {"三点", true}, {"二〇二四", true}, {"二十", false},
       {"三万", false},    {"点", false},  {"", false},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(is_plain_digit_sequence(u32(text)), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(is_plain_digit_sequence(u32(text)), expected) << input_note(u32(text));
+  }
 }
 
 TEST(ChineseNumeralsTest, NumberCharactersAreTheThirtyFour) {
   const std::u32string all = u32("零〇一幺壹二两贰三叁四肆五伍六陆七柒八捌九玖十拾百佰千仟万萬亿億点點");
   // Guards the table itself: a character lost from the string would otherwise just shorten the
   // loop.
-  ASSERT_EQ(all.size(), 34u);
-  for (char32_t c : all) EXPECT_TRUE(is_number_char(c)) << static_cast<uint32_t>(c);
-  for (char32_t c : u32("3a分之个年")) EXPECT_FALSE(is_number_char(c)) << static_cast<uint32_t>(c);
+  ASSERT_EQ(all.size(), 34u) << input_note(all);
+  for (char32_t c : all) EXPECT_TRUE(is_number_char(c)) << input_note(std::u32string(1, c));
+  for (char32_t c : u32("3a分之个年")) EXPECT_FALSE(is_number_char(c)) << input_note(std::u32string(1, c));
 }
 
 TEST(ChineseNumeralsTest, StructuralCheck) {
@@ -54,7 +72,9 @@
       {"五十一二", true},   {"", true},          {"万亿", true},      {"一二十", false},   {"十十", false},
       {"一百一百", false},  {"三万五万", false}, {"一萬五万", false}, {"一億二亿", false}, {"十拾", false},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(is_valid_numeral(u32(text)), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(is_valid_numeral(u32(text)), expected) << input_note(u32(text));
+  }
 }
 
 TEST(ChineseNumeralsTest, SectionValues) {
@@ -65,7 +85,9 @@
       {"一百二十三", 123}, {"十", 10},         {"十五", 15},    {"百", 100},       {"二百五", 250}, {"三千二", 3200},
       {"二百零五", 205},   {"一千零二", 1002}, {"五百零", 500}, {"一百二三", 130}, {"一二三", 3},   {"", 0},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_numeral_section(u32(text)), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(parse_numeral_section(u32(text)), expected) << input_note(u32(text));
+  }
 }
 
 TEST(ChineseNumeralsTest, NumeralValuesAndFlags) {
@@ -129,7 +151,7 @@
       {"五十一二", "52"},     {"一点五十", "1.5"},
       {"一点二点三", "1.23"}, {"五万亿", "5000000000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(numeral_to_string(u32(c.in)), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(numeral_to_string(u32(c.in)), c.out) << input_note(u32(c.in));
 }
 
 // 万亿 after a decimal stays whole, and digits said one by one keep every digit.
